The copy command of the phasor diagram window puts only a pixel image and the text description on the clipboard. When the picture is pasted into a report or a vector editor and enlarged, its lines and labels blur. To get a sharp picture, the user must save an SVG file and import it. Copying should also offer the drawing as SVG under the usual `image/svg+xml` type, with the same contents that saving as SVG would write at that moment. The image and the text stay on the clipboard as they are now, and saved SVG files do not change.

`Window::Copy` builds one `QMimeData` and gives it two things: the picture from `Image()` through `setImageData`, and the text from `Description(content_)` through `setText`. A program that receives the paste can therefore choose between pixels and prose. It has no way to ask for a vector picture, although this window already knows how to produce one.

The loss is easy to see with numbers. Suppose the drawing is 500 by 480 pixels when the user copies it. The clipboard then holds an image of that size, and a report that shows it at twice the width has to stretch each pixel over two. The thin grid lines and the small labels of a phasor diagram suffer most from that. The only sharp route today is to save an SVG file and import it.

The code that makes the SVG is all inside `Window::SaveSvg`. It opens a `QBuffer`, sets up a `QSvgGenerator` with the drawing's size, view box, resolution, title and description, paints into it, and passes the bytes to `WriteWhole`. The document is already complete in memory before any file is involved. What is missing is a way to obtain those bytes without writing a file.

So I separate producing the document from writing it. A file-local function, `SvgDocument`, takes the drawing widget and the content and returns the bytes. `SaveSvg` then only passes its result to `WriteWhole`, and `Copy` puts the same result on the clipboard. I keep it in the unnamed namespace beside `SaveFailed` and `WriteWhole`, because it needs nothing private from `Window` beyond the two arguments, and the class declaration can stay as it is.

The quick alternative is to repeat the generator setup inside `Copy`. I reject it because the setup has several values that must agree with each other, such as the size, the view box and the resolution. Two copies would drift apart, and then a pasted picture would differ from a saved one for no reason that a user could understand. Another alternative is to let `Copy` call `SaveSvg` on a temporary file and read it back, which brings disk errors into a command that has none today.

A separate menu command for copying as SVG is also possible. I prefer not to add it. One clipboard entry can carry several representations, and choosing among them is the job of the receiving program. The user would otherwise have to know in advance which kind the target accepts, and the window would gain another text to translate and another shortcut to assign.

The type name is `image/svg+xml`, the registered media type for SVG and the one that a receiving program is most likely to look for. I give it a named constant near the top of the file with a comment. It is different from the settings keys above it, because no saved value depends on it, but other programs do, so it deserves the same warning against casual change.

The order in which the representations are set matters a little. A receiver that walks through the offered types and takes the first one it understands would stop at the pixels if they came first, and would never reach the vector form. I therefore set the SVG first, then the image, then the text. A program that does not know SVG passes over it and finds the image as before, and one that accepts only text still gets the description.

For the example of 500 by 480 pixels, the present lines offer an image of that size and a plain text. With the new lines the clipboard offers an SVG document whose size and view box are 500 by 480 as well, followed by the same image and the same text. If the user copies and then saves as SVG without touching the window, the file and the clipboard entry come from the same function with the same arguments, so their contents should be identical.

The states without a current drawing need no special case. `SvgDocument` hands `content_` to `Paint` exactly as `SaveSvg` does now, so a stale diagram is copied with whatever marks it as stale, and a source that is off gives whatever message the saved file would give. Suppressing the SVG in those states would make it disagree with the image beside it, and the image is offered in every state already.

One detail of the existing code must survive the move. The painter lives in an inner block so that it is destroyed before the buffer is read, because the generator writes out the document when painting ends. I carry that block and its comment over unchanged, and the function returns `buffer.data()` only after it. If the return were inside the block, the document could be incomplete.

I also considered producing the SVG only when a receiver asks for it, by deriving a class from `QMimeData`. That would save some work when the paste target takes the pixels. But the class would have to keep its own copy of the content, the size, the font and the resolution as they were at the moment of copying, since the bench may recalculate before the paste. Painting the diagram once more for a command that the user gives by hand is a small price for avoiding that. Since everything is rendered at once, a later recalculation cannot alter what has been copied.

Two comments need attention. The one in `paintEvent` says that `Image` and `SaveSvg` call `Paint` without the text cache; after the move it is `SvgDocument` that does so. The description at the head of the file speaks of a clipboard image, which is no longer the whole story, so it should mention both forms. Fonts behave as in a saved file: the SVG refers to them by name, so a machine without the font will probably substitute another. That is a property of the export we already have, and the image remains available beside it.

A test should trigger the copy and check that the clipboard still has an image and the same text, and that it now has data under `image/svg+xml`. The strongest check is to save an SVG from the same state and compare the file's bytes with the clipboard data, because that pins down the promise that both are one document. Repeating this with the source off would cover a state without arrows. The program's tests already call `SaveSvg` and `SaveReporting`, whose signatures and failure messages stay as they are, so those calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows the phasors of the bench's last recalculation as a drawing and a table, and exports the
- * drawing as SVG, PNG or a clipboard image. A recalculation enters through Observe, which updates
- * content_; ShowContent then hands content_ to the drawing, the table and the status label. Screen
- * and exports share one Paint function and one content_, so an export shows what the window shows.
+ * drawing as SVG and PNG files and to the clipboard, there both as an image and as SVG. A
+ * recalculation enters through Observe, which updates content_; ShowContent then hands content_ to
+ * the drawing, the table and the status label. Screen and exports share one Paint function and one
+ * content_, so an export shows what the window shows.
  * The window observes the bench between its show and hide events and catches up when shown again.
  * Geometry, splitter, diagram form and last folder are kept in the settings.
  */
@@ -58,6 +59,10 @@
 const char kFormKey[] = "phasorDiagram/form";
 const char kFolderKey[] = "phasorDiagram/folder";
 
+// The clipboard type of the copied SVG document. Other programs look for it under this registered
+// name, so it must not change.
+const char kSvgMimeType[] = "image/svg+xml";
+
 std::unique_ptr<QSettings> OpenSettings() {
   // The program names only its application; its settings go under that name.
   const QString application = QCoreApplication::applicationName();
@@ -117,7 +122,7 @@
 void Drawing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  // The text cache serves repaints on screen; Image and SaveSvg call Paint without it.
+  // The text cache serves repaints on screen; Image and SvgDocument call Paint without it.
   Paint(painter, rect(), content_, texts_.get());
 }
 
@@ -341,6 +346,29 @@
 
 namespace {
 
+// The drawing at its size as a complete SVG document. The saved file and the clipboard both take
+// it from here, so a pasted picture is the one that would have been saved.
+QByteArray SvgDocument(const Drawing& drawing, const Content& content) {
+  const QRect area(QPoint(), drawing.size());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(area.size());
+  generator.setViewBox(area);
+  generator.setResolution(drawing.logicalDpiY());
+  generator.setTitle(WindowTitle());
+  generator.setDescription(Description(content));
+  {
+    // The painter must be destroyed before the buffer is read: the generator writes the document
+    // out when painting ends.
+    QPainter painter(&generator);
+    painter.setFont(drawing.font());
+    Paint(painter, area, content);
+  }
+  return buffer.data();
+}
+
 QString SaveFailed(const QString& path, const QString& reason) {
   // Both arguments are inserted in one pass, so a path that itself contains "%2" stays intact.
   return Window::tr("Не удалось сохранить «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -358,23 +386,7 @@
 }  // namespace
 
 std::optional<QString> Window::SaveSvg(const QString& path) const {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setSize(drawing_->size());
-  generator.setViewBox(QRect(QPoint(), drawing_->size()));
-  generator.setResolution(drawing_->logicalDpiY());
-  generator.setTitle(WindowTitle());
-  generator.setDescription(Description(content_));
-  {
-    // The painter must be destroyed before the buffer is read: the generator writes the document
-    // out when painting ends.
-    QPainter painter(&generator);
-    painter.setFont(drawing_->font());
-    Paint(painter, QRect(QPoint(), drawing_->size()), content_);
-  }
-  return WriteWhole(path, buffer.data());
+  return WriteWhole(path, SvgDocument(*drawing_, content_));
 }
 
 std::optional<QString> Window::SavePng(const QString& path) const {
@@ -424,6 +436,10 @@
 
 void Window::Copy() const {
   auto* data = new QMimeData;
+  // The SVG goes first: a program that takes the first type it understands then gets the picture
+  // that stays sharp when enlarged. One that does not know SVG goes on to the image. Both are
+  // rendered now, so a later recalculation does not change what was copied.
+  data->setData(QString::fromLatin1(kSvgMimeType), SvgDocument(*drawing_, content_));
   data->setImageData(Image());
   data->setText(Description(content_));
   // The clipboard takes ownership of the data. A program that accepts only text receives the
